A connection attempt to the code-session server that never finishes leaves the slate waiting, with no offline report and no retry. Attempts still unopened after 60 seconds should count as lost: report offline and reconnect as after any other lost connection.

Right now open() ends with socket->open(QUrl(m_url)) and sets no time limit of its own. The attempt moves on only if the socket emits something. The handler just above that call runs onClosed(socket) and then socket->abort(), but it needs a signal to start it. A server that accepts the TCP connection and then never answers the WebSocket upgrade may cause no such signal. The provider then keeps a socket that is neither open nor closed, and because retries follow from a handled close, none is scheduled.

I give each socket a single-shot QTimer, started just before the socket opens and stopped by its connected signal. On timeout it does what that handler does: onClosed(socket) first, then abort(). Going through onClosed() keeps the offline report and the retry in one place, so I need no second reconnect path. The timer is a child of the socket, so a late timeout cannot reach a deleted one. A bare QTimer::singleShot with the provider as context would outlive the socket, and its captured pointer could then be stale. The timeout connection uses the provider as context, so it also goes away with the provider.

The provider's destroy() lets a socket that is still connecting finish by itself, and such a socket may outlive the provider. The timeout therefore returns when socket is no longer m_ws and leaves that socket alone. I choose 60 seconds because Qt probably tries a host's addresses one after another, each with its own wait. A much shorter limit could cut off a connection that today succeeds on the second address.

Take a server that accepts and stays silent. Today the status can still be "connecting" after an hour. With the limit, it becomes "offline" at 60 seconds, and the next attempt should follow after CODE_SESSION_RECONNECT_MS, which is 2000 ms. An attempt that opens after 3 seconds stops its timer and carries on as it does now. A test can use a silent QTcpServer, wait past the limit, and check for the offline status and for reconnectPending(). It should also check that a connection that opened in time is still up after 60 seconds.

@@ -22,6 +22,10 @@
 
 // A whole document arrives in one sync step 2; anything larger is not a slate.
 constexpr qint64 MAX_INCOMING_MESSAGE_BYTES = 32 * 1024 * 1024;
+
+// How long one attempt may take to open. Generous, because the addresses of a host may be tried in
+// turn within a single attempt.
+constexpr int OPEN_TIMEOUT_MS = 60 * 1000;
 
 // Wraps the array's bytes without copying, so the view is usable only while `bytes` lives
 // unchanged.
@@ -119,6 +123,20 @@
                          onClosed(socket);
                          socket->abort();
                      });
+    // A server that accepts the connection but never answers the upgrade may cause neither a close
+    // nor an error, so an attempt still unopened at the limit counts as closed here.
+    auto *openTimer = new QTimer(socket);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(OPEN_TIMEOUT_MS);
+    QObject::connect(socket, &QWebSocket::connected, openTimer, &QTimer::stop);
+    QObject::connect(openTimer, &QTimer::timeout, this, [this, socket] {
+        // A socket let go by destroy() finishes on its own.
+        if (socket != m_ws)
+            return;
+        onClosed(socket);
+        socket->abort();
+    });
+    openTimer->start();
     socket->open(QUrl(m_url));
 }
 
